When a reader searches a report, the window points out a single match, and every other occurrence of the text looks like ordinary text. In a long report there is no way to see how often a name occurs or in which part it is found without stepping through the matches one by one. After a search, all occurrences should be lightly marked in the text, and their places shown along the vertical scroll bar. The marks should go when the find box is edited, and should match the new text when the report is read anew.

`find` takes the text searched for, folds it and the report's text with `search_folded`, and works from the view's cursor. As the header describes it, the result is one occurrence selected and scrolled into view. Nothing in the window records the other occurrences, so the reader learns of each one only by stepping to it. For a report whose headings and names recur, the overall picture is what is missing.

I want two things from one search. The first is a light background under each occurrence in the text, so that what is on the screen can be taken in at once. The second is a tick for it along the vertical scroll bar, so that occurrences above and below the visible part can be found by eye. Both come from the same list of marks, and the selection keeps its role of showing the current match.

For the text I use `QPlainTextEdit::setExtraSelections`. These selections are applied only while the view paints, so they do not alter the document, its plain text or its cursor. Writing character formats into the document would be the other way, but it changes the document for something that is only display, and every format would have to be taken out again. A syntax highlighter is heavier still for text that nobody edits.

The occurrences must be those that `find` itself would accept. `stretches_of` therefore folds both texts with the same `search_folded`, where one UTF-16 unit becomes one unit, so an index in the folded text is a position in the document. If the marks used a plain case-insensitive comparison instead, a heading that mixes Latin and Cyrillic letters could be selected as a match and yet stay unmarked.

Take the text "Дом 1\nДом 2\nдом 3" and a search for "дом". Today `find` has that text folded and picks one match, and the other two lines look as they did before. With the change, `stretches_of` returns (0, 3), (6, 9) and (12, 15), so all three words get the light background. With three lines and a scroll bar groove 300 pixels high, the ticks would stand 0, 100 and 200 pixels below its top.

Occurrences can overlap, and ruled lines of dashes make that a realistic case. For "-----" and a search for "---" the matches start at 0, 1 and 2. Separate marks would lay the translucent colour over itself and make the middle darker. `stretches_of` joins matches that overlap or touch, so this gives the one stretch (0, 5). It also keeps the number of marks down when someone searches for a single dash.

The colour is the palette's active `Highlight` with an alpha of 80, so it follows the desktop's theme and leaves the letters readable. The current match is drawn with the ordinary selection colour, which Qt paints after the extra selections, so it should stand out from the paler marks. I take the active colour group explicitly, because the marks should look the same when the window is not in front.

The ticks are painted by `MarkTicks`, a child widget laid over the scroll bar. It is transparent to the mouse, so dragging and clicking the bar work as before. It keeps no list of its own: when it paints, it reads the view's extra selections. That way the ticks cannot disagree with the marks, and `mark_occurrences` only has to ask the scroll bar to update, which repaints the child with it.

The ticks must line up with what the bar scrolls through, and `QPlainTextEdit` scrolls by lines. I therefore place a tick by the block's `firstLineNumber` relative to the document's `lineCount`, within the groove the style reports, so the arrow buttons are left out of the scale. In a paragraph wrapped over several lines the tick stands at the paragraph's first line, which is close enough for finding the place. Several marks that fall on the same pixel row are painted once.

The text being marked has to be remembered, because the marks must be made again when the report changes. I keep it as a dynamic property of the view. Reading it from the find box at that moment would be wrong, since the box may hold a word nobody has searched for yet. Recovering it from a marked passage would also fail, since `toPlainText` turns a non-breaking space into a blank, while the cursor's selected text keeps it.

`show_file` replaces the view's text in both of its branches, and cursors made for the old text would then point at nothing sensible. After each `setPlainText` it now calls `mark_occurrences` with the remembered text. For an unreadable file the view is empty, so there are no marks, but the text stays remembered. If the file can be read again later and the box was not edited, the marks come back.

The marks answer the last search, so they should not outlive it. The find box's `textChanged` now clears them, which also covers its clear button, and the next Enter or «Найти далее» marks the new text. Marking while the user types is the alternative, but the first letter alone would shade a good part of the report. A search that finds nothing leaves no marks from the search before it.

In `find` the marking happens right after the check for an empty text, and only when the text differs from the one already marked. Repeated steps with the same text therefore do not rebuild the list. That is safe because `show_file` refreshes the marks whenever it sets new text. What `find` returns and selects is untouched, and so is the status line, which callers read through `status()`.

A test can do all this through `view()->extraSelections()`. It should check that a search with three occurrences gives three marks at the right positions, that look-alike letters are included, and that overlapping dashes give one mark. It should also check that editing `find_box()` empties the list, that a search without a match does the same, and that a rewritten file read through `read_changed_files` has marks at its new positions. The exact look of the ticks depends on the style, so I would check that by eye.

@@ -7,7 +7,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -17,15 +19,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -63,6 +69,90 @@
     }
     return lines > 0 && 2 * rows >= lines;
 }
+
+// Where `what` occurs in the text, as TextWindow::find compares them: the start
+// and the end of each stretch, in order; occurrences that overlap or touch (a
+// dash in a ruled line) make one stretch.
+std::vector<std::pair<qsizetype, qsizetype>> stretches_of(const QString& text, const QString& what) {
+    std::vector<std::pair<qsizetype, qsizetype>> stretches;
+    if (what.isEmpty()) return stretches;
+    const QString haystack = search_folded(text);
+    const QString needle = search_folded(what);
+    for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
+        const qsizetype end = at + needle.size();
+        if (!stretches.empty() && at <= stretches.back().second)
+            stretches.back().second = end;
+        else
+            stretches.emplace_back(at, end);
+    }
+    return stretches;
+}
+
+// The view's property that keeps the text marked in it, so that the marks can
+// be made again when the report is read anew.
+constexpr const char* kMarkedText = "marked_text";
+
+QString marked_text(const QPlainTextEdit& view) { return view.property(kMarkedText).toString(); }
+
+// Marks every occurrence of `what` in the view with a light shade of the
+// selection's colour, in place of the marks before; an empty text: no marks.
+// The document, the cursor and the lines in view stay as they are.
+void mark_occurrences(QPlainTextEdit& view, const QString& what) {
+    view.setProperty(kMarkedText, what);
+    QColor shade = view.palette().color(QPalette::Active, QPalette::Highlight);
+    shade.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [start, end] : stretches_of(view.toPlainText(), what)) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(shade);
+        mark.cursor = QTextCursor(view.document());
+        mark.cursor.setPosition(static_cast<int>(start));
+        mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+    // The ticks over the scroll bar (MarkTicks) are painted anew with it.
+    view.verticalScrollBar()->update();
+}
+
+// Ticks over a view's vertical scroll bar, one where each marked line of the
+// text lies (a wrapped paragraph's at its first line). The mouse goes through
+// to the bar.
+class MarkTicks : public QWidget {
+public:
+    explicit MarkTicks(const QPlainTextEdit& view) : QWidget(view.verticalScrollBar()), view_(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    // Keeps the size of the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionSlider bar;
+        bar.initFrom(parentWidget());
+        bar.orientation = Qt::Vertical;
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarGroove, parentWidget());
+        const int lines = std::max(1, view_.document()->lineCount());
+        const QColor ink = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        int last = -1;
+        for (const QTextEdit::ExtraSelection& mark : view_.extraSelections()) {
+            const int y = groove.top() + mark.cursor.block().firstLineNumber() * groove.height() / lines;
+            if (y != last) painter.fillRect(groove.left(), y, groove.width(), 2, ink);
+            last = y;
+        }
+    }
+
+private:
+    const QPlainTextEdit& view_;
+};
 
 // The size of a report window's text area when it opens.
 constexpr QSize kReportSize(800, 600);
@@ -184,6 +274,9 @@
     layout->addWidget(view_, 1);
     layout->addWidget(status_);
 
+    new MarkTicks(*view_);  // the scroll bar's child, deleted with it
+    // The marks are those of the last search: another text in the box ends them.
+    connect(find_box_, &QLineEdit::textChanged, this, [this] { mark_occurrences(*view_, QString()); });
     connect(find_box_, &QLineEdit::returnPressed, this, &TextWindow::find_next);
     connect(find_button_, &QPushButton::clicked, this, &TextWindow::find_next);
     connect(save_button_, &QPushButton::clicked, this, &TextWindow::save_as);
@@ -218,6 +311,7 @@
     loaded_ = false;
     if (!file.read) {
         view_->setPlainText(QString());
+        mark_occurrences(*view_, marked_text(*view_));
         save_button_->setEnabled(false);
         print_button_->setEnabled(false);
         set_status(QStringLiteral("Не удалось прочитать файл «%1»: %2.").arg(path_, QString::fromStdString(file.problem)),
@@ -234,6 +328,7 @@
     // file keeps its lines).
     view_->setLineWrapMode(reads_as_table(text) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     view_->setPlainText(text);
+    mark_occurrences(*view_, marked_text(*view_));
     set_status(path_, path_);
 }
 
@@ -310,6 +405,7 @@
 
 bool TextWindow::find(const QString& what, bool backward) {
     if (what.isEmpty()) return false;
+    if (marked_text(*view_) != what) mark_occurrences(*view_, what);
     const QString haystack = search_folded(view_->toPlainText());
     const QString needle = search_folded(what);
     const QTextCursor cursor = view_->textCursor();
